The test that reads a meter file in pieces of fifty always asks for file 2, with sizes of 120, 100 and 0 bytes. The meter has four files, so a wrong file number for any of the others would pass that test, and so would a mistake at a size just below, at or just above one full piece. Please let it cover files 0, 1 and 3 as well, at 49, 50 and 51 bytes. Please also check that the four files can be read one after another over a single link, each arriving whole and unmixed.

The piecewise file test fixes its file number in four spots. It stores the content with meter->setFile(2, content), starts the transfer with getMachineFile(3), expects tskAdd to be 2, and expects addition 2 on every file request. Only size and pieces vary between rows. The argument of getMachineFile is one higher than the meter's file number, and this test checks that offset for a single value. An exchange that sent addition 2 whatever the argument was would still satisfy all of these checks.

The sizes have a gap as well. The present rows are 120, 100 and 0 bytes, giving pieces of 50, 50, 20, then 50, 50, 0, then a single empty piece. No row sits directly around the first full piece, where the decision to ask again is made. A file of 49 bytes should end after one request. A file of 50 bytes needs a second request that returns nothing, and one of 51 bytes needs a second request that returns a single byte.

I make the file number a column of the same data function. The three present rows keep their names, sizes and pieces and simply carry number 2, so what they check stays as it is. Three further rows take the remaining numbers: file 0 with 49 bytes, file 1 with 50 and file 3 with 51. A full cross product of four numbers and six sizes would give twenty-four rows, each with its own connect, and would say little more, because the number and the size are probably handled independently. Copying the test for another file would duplicate its whole body for the sake of one constant.

Take the row for file 1 with 50 bytes. Under the present lines it cannot be expressed: whatever the size, the content goes to file 2 and the request carries addition 2. With the new column, the content goes to file 1, getMachineFile(2) starts the transfer, tskAdd must read 1, and two requests with addition 1 must bring pieces of 50 and 0 characters. For file 3 with 51 bytes the call is getMachineFile(4), tskAdd must read 3, and the pieces are 50 and 1.

File 0 needs a little care. Its tskAdd is 0 during the transfer, which is also the value the test expects after fileEnd, so that property check proves nothing for this row. The check of r.addition on the recorded requests still does, because it reads what the meter was actually sent. File 1 has its own peculiarity: the simulated meter lists its latest records there unless setFile() has fixed the content. Since the test always calls setFile() for the file it reads, the expected text is known for file 1 too.

The row-driven test reads one file per link, so it cannot show whether one transfer leaves something behind for the next. A separate test covers that by reading all four files over one connection. File n holds 60 + n copies of one letter, from a to d, so file 0 is sixty times a and file 3 is sixty-three times d. Each of them takes two pieces. Text left over from the previous file, or a start in the middle of the next one, would change either the letters or the length of the joined string.

In that test I clear both signal spies before each transfer, so that the wait for fileEnd cannot be satisfied by the previous file. The request count is filtered by the File type and by the file number, and it must be 2 for each. That ties the requests to the right file, and a ping in between would not disturb the count. The loop bound is SimulatedMeter::fileCount rather than a literal 4.

The checks to pin down are therefore the addition on each request, the piece sizes around 50, and the exact text of each file in the sequence. I leave out reading the same file twice in a row, because how the simulated meter rewinds in that case still has to be checked. The comments that mention file 2 and its call argument have to change along with the lines they describe.

@@ -391,18 +391,24 @@
 
     // Pieces hold at most 50 bytes, and each piece costs one file request. 120 bytes give 50, 50,
     // 20. 100 bytes end with an empty piece, because a full piece does not mark the end. An empty
-    // file is a single empty piece.
+    // file is a single empty piece. These rows read file 2; the others read the remaining files,
+    // with sizes just below, at and just above one full piece.
     void fileArrivesInPiecesOfFifty_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("pieces");
-        QTest::newRow("120 bytes") << 120 << QList<int>{50, 50, 20};
-        QTest::newRow("100 bytes") << 100 << QList<int>{50, 50, 0};
-        QTest::newRow("empty") << 0 << QList<int>{0};
+        QTest::newRow("120 bytes") << 2 << 120 << QList<int>{50, 50, 20};
+        QTest::newRow("100 bytes") << 2 << 100 << QList<int>{50, 50, 0};
+        QTest::newRow("empty") << 2 << 0 << QList<int>{0};
+        QTest::newRow("file 0, 49 bytes") << 0 << 49 << QList<int>{49};
+        QTest::newRow("file 1, 50 bytes") << 1 << 50 << QList<int>{50, 0};
+        QTest::newRow("file 3, 51 bytes") << 3 << 51 << QList<int>{50, 1};
     }
 
     void fileArrivesInPiecesOfFifty()
     {
+        QFETCH(int, number);
         QFETCH(int, size);
         QFETCH(QList<int>, pieces);
         // Letters cycle through A to Z, so a missing, repeated or misordered piece changes the
@@ -410,16 +416,17 @@
         QByteArray content;
         for (int i = 0; i < size; ++i)
             content.append(char('A' + i % 26));
-        meter->setFile(2, content);
+        meter->setFile(number, content);
         connectLink();
         meter->clearRequests();
         QSignalSpy data(ex.get(), &ComExchange::fileData);
         QSignalSpy end(ex.get(), &ComExchange::fileEnd);
-        // getMachineFile(3) asks for meter file 2: tskAdd becomes 2 and every file request carries
-        // addition 2 with data 00 00. Pinging pauses for the transfer.
-        ex->getMachineFile(3);
+        // The argument is one above the meter's file number: getMachineFile(3) asks for file 2.
+        // tskAdd becomes the file number and every file request carries it as the addition, with
+        // data 00 00. Pinging pauses for the transfer.
+        ex->getMachineFile(number + 1);
         QVERIFY(!ex->pingTimer->isActive());
-        QCOMPARE(ex->property("tskAdd").toInt(), 2);
+        QCOMPARE(ex->property("tskAdd").toInt(), number);
         QTRY_COMPARE_WITH_TIMEOUT(end.size(), 1, 2000);
         QCOMPARE(data.size(), pieces.size());
         QString joined;
@@ -431,12 +438,36 @@
         const QList<SimulatedMeter::Request> asked = meter->requests(FrameCodec::File);
         QCOMPARE(asked.size(), pieces.size());
         for (const SimulatedMeter::Request &r : asked) {
-            QCOMPARE(r.addition, quint8(2));
+            QCOMPARE(r.addition, quint8(number));
             QCOMPARE(r.data, QByteArray("\0\0", 2));
         }
         // After fileEnd the task is cleared and pinging resumes.
         QCOMPARE(ex->property("tskAdd").toInt(), 0);
         QVERIFY(ex->pingTimer->isActive());
+        QVERIFY(ex->connected);
+    }
+
+    // Reads the four files one after another over one link. File n holds 60 + n times its own
+    // letter, so text left over from the file before, or a start in the middle, changes the result.
+    void filesFollowOneAnotherOnOneLink()
+    {
+        for (int number = 0; number < SimulatedMeter::fileCount; ++number)
+            meter->setFile(number, QByteArray(60 + number, char('a' + number)));
+        connectLink();
+        meter->clearRequests();
+        QSignalSpy data(ex.get(), &ComExchange::fileData);
+        QSignalSpy end(ex.get(), &ComExchange::fileEnd);
+        for (int number = 0; number < SimulatedMeter::fileCount; ++number) {
+            data.clear();
+            end.clear();
+            ex->getMachineFile(number + 1);
+            QTRY_COMPARE_WITH_TIMEOUT(end.size(), 1, 2000);
+            QString joined;
+            for (const QList<QVariant> &piece : data)
+                joined += piece.at(0).toString();
+            QCOMPARE(joined, QString(60 + number, QLatin1Char(char('a' + number))));
+            QCOMPARE(meter->requestCount(FrameCodec::File, number), 2);
+        }
         QVERIFY(ex->connected);
     }
 
